A piece tool on the item bar is always shown as picture only, even when there is no usable icon for it: no temporary folder, no record in the piece table, or an icon file that cannot be loaded. The user then gets an empty button with only its tool tip to tell it from the others. Such a tool should show the piece's item code as text and hold no picture path. Tools whose icon loads should look as they do today, without a caption. This keeps a set usable when its icons cannot be written.

FillPieces gives each piece tool kPictureStyle before it knows whether there is a picture to show. The two Picture calls run only when zvLib::TempFolder is not empty and t.record lies inside zvLib::PieceTable. When either condition fails, the tool keeps the picture-only style with no picture. No caption is set there either, so all that remains is a blank button with a tool tip.

There is a second way to the same blank button. CheckIcons catches the cError that icons.CheckIcon raises, and its comment accepts that an unwritable folder leaves the tool without a picture. FillPieces does not learn about that failure. It still builds the path with IconPath and assigns it to the kNormal and kHover states, although the file may be missing or may not be a picture at all.

The information needed for a fallback is already in zvItemTool. For a piece, name is the definition, which is the set identifier, a colon and the itemID. The part after the first colon is therefore the code a user knows the piece by, and it is also what the placeholder icon shows. Catalogue keys fit for piece definitions contain no colon, so cutting at the first one is unambiguous. Taking the code from the name rather than from the piece record matters, because a record index outside the table is one of the cases to cover.

I want one decision point: a helper that returns the path of an icon that can really be shown, or an empty text. It covers the empty folder, the record out of range and the file that does not load. FillPieces then has two outcomes, an icon or a code. An alternative is to let CheckIcons remember which records failed, but that needs either a new member or a different signature, and both belong to the class declaration, which I want to leave alone. It would also say nothing about the two cases that CheckIcons skips.

For the test of the file itself I considered NUX_STD_library::FileExists. It only says that the file can be opened, so a damaged bitmap in a folder that can no longer be written would pass and still give a blank button. Loading the file as a QImage and asking isNull matches the rule CheckIcon is documented to follow, namely whether the file can be read as a picture. The price is one more decode per piece when a set is loaded. Icons are 40 pixels square, so I accept that cost. zvIconFiles.h already brings in QImage, but I include it directly because this file now uses it by name.

Take a tool named "S1:C205" while the temporary folder is empty. Under the present lines its Style is 2, its Caption is empty, and Picture is empty in states 0 and 2. Under the new lines its Style is 1, its Caption is "C205", and both picture states stay empty. The tool tip, category and control type are set before this decision and are the same in both versions.

Now take the same tool with a folder that is known but holds no loadable file for the record. Today the Style is 2 and both states hold a path that leads to nothing. Afterwards the Style is 1, the Caption is "C205", and neither state holds a path. Dropping the dead path is a deliberate, visible difference, because a tool shown as text should not claim a picture. With a loadable icon the result is what it is today: Style 2, the path in states 0 and 2, and no caption.

I set the caption only in the fallback. Giving every piece tool a caption would be harmless for drawing in picture-only style, but it would change a property of tools that work well now. The width also stays unset, so the bar gives a code its natural width; kSnippetWidth is meant for snippet names. A caption treats an ampersand as the access key marker, so a code containing one would be read that way, just as a snippet's caption is. The mask colour is still set on every piece tool, since it has no effect without a picture.

Two comments need to follow the behaviour. The one in the catch block of CheckIcons should say that the tool shows its item code in that case, and the description at the top of the file should mention the codes beside the icons. Swallowing the cError there remains right, because one unwritable icon should not stop the set from loading, and now the failure has a useful result.

A test should pin down three things. A tool with a loadable icon keeps Style 2, the same path in states 0 and 2 and an empty caption. A tool whose record lies beyond the piece table gets Style 1, its code as caption and no picture; this is the easiest fallback to set up, since it does not depend on folder permissions. Separators should keep Style 0 and gain no caption, because they probably never reach this part of the loop.

@@ -1,6 +1,7 @@
 // zvMainItemBar: the item bar of the main window filled from the tools of a set: piece tools
-// with their icons from the icon folder, separators where the class of piece changes, snippet
-// tools carrying their definition, and the bar's width remembered per set.
+// with their icons from the icon folder, or their item codes where an icon cannot be shown,
+// separators where the class of piece changes, snippet tools carrying their definition, and
+// the bar's width remembered per set.
 #include "view/zvMainItemBar.h"
 
 #include "app/core/zvLib_settings.h"
@@ -12,6 +13,8 @@
 #include "foundation/cFixed.h"
 #include "model/zvLib_globals.h"
 #include "platform/cBarModel.h"
+
+#include <QImage>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +43,42 @@
         return zvMainItemBar::kDefaultWidth;
     }
     return static_cast<int>(std::trunc(v->toDouble()));
+}
+
+// The item code in a piece's definition: what follows the set's identifier and its ":".
+std::string ItemCode(const std::string& definition)
+{
+    const std::size_t colon = definition.find(':');
+    return colon == std::string::npos ? definition : definition.substr(colon + 1);
+}
+
+// The icon file of a piece tool; empty when the icon folder is not known, the piece table has
+// no such record or the file cannot be read as a picture.
+std::string UsableIcon(const zvItemTool& t)
+{
+    if (zvLib::TempFolder.empty() || t.record >= zvLib::PieceTable.size()) {
+        return {};
+    }
+    const std::string icon = zvIconFiles(zvLib::TempFolder).IconPath(zvLib::PieceTable[t.record]);
+    if (QImage(QString::fromStdString(icon)).isNull()) {
+        return {};
+    }
+    return icon;
+}
+
+// Shows a piece tool as its icon alone.
+void ShowIcon(cBarTool& tool, const std::string& icon)
+{
+    tool.Style(kPictureStyle);
+    tool.Picture(kNormal, icon);
+    tool.Picture(kHover, icon);
+}
+
+// Shows a piece tool as its item code, in its natural width.
+void ShowCode(cBarTool& tool, const std::string& code)
+{
+    tool.Style(kTextStyle);
+    tool.Caption(code);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
         try {
             icons.CheckIcon(zvLib::PieceTable[t.record]);
         } catch (const cError&) {
-            // A folder that cannot be written leaves the tool without a picture.
+            // A folder that cannot be written leaves the tool without a picture: it then
+            // shows its item code.
         }
     }
 }
@@ -107,12 +147,12 @@
         tool.Category(t.category);
         tool.ToolTipText(t.tooltip);
         tool.ControlType(cBarToolType::Button);
-        tool.Style(kPictureStyle);
         tool.MaskColor(kMaskColor);
-        if (!zvLib::TempFolder.empty() && t.record < zvLib::PieceTable.size()) {
-            const std::string icon = zvIconFiles(zvLib::TempFolder).IconPath(zvLib::PieceTable[t.record]);
-            tool.Picture(kNormal, icon);
-            tool.Picture(kHover, icon);
+        const std::string icon = UsableIcon(t);
+        if (icon.empty()) {
+            ShowCode(tool, ItemCode(t.name));
+        } else {
+            ShowIcon(tool, icon);
         }
     }
 }
